Several sheet-layout tests in the drawing generation suite do not look at the dimension they are about. Some take it by its position in the result, or treat anything outside "top" as the one in "front". Others look only at totals or at the lowest line, so a missing or misplaced dimension can go unnoticed. A view or dimension that is absent can crash the run instead of failing one test. These tests should check the dimensions and views they name, including where each stacked size stands, and fail cleanly when one is absent. No existing check may be weakened.

The weak point in these tests is how they pick their subject. A generated report holds a list of projected dimensions, and each test cares about one or two particular records. The present lines reach them through `dimensions[0]`, `dimensions[1]`, an `else` branch, or not at all. None of these says which record is meant, so a check can hold for a reason that has nothing to do with the behaviour being tested.

The list itself makes this worse. A `ProjectedDimension` carries a status, and a record that does not reach the sheet keeps a non-zero one such as `Hidden` or `Duplicate`. Being in the list is therefore not the same as being drawn. An omitted entry probably still has default line work, whose `lineStart` is at (0, 0), and code that reads it without asking about the status gets a plausible number.

The clearest case is the test with four sizes under "top" and the 90 over "front". Its loop keeps the largest `lineStart.y()` of everything in "top" and assigns every other dimension's line to `frontLine`. Afterwards only `lowestOfTop`, 45 mm under the view, and `frontLine`, 15 mm over "front", are compared. Nothing asks whether there are four lines or whether they are spaced apart.

Suppose the bottom of "top" is at y = 100 and the 100 stands at y = 145, while the 80, 60 and 40 have collapsed onto that same line. The present maximum is 145, the difference is 45.0 and the check passes. It also passes if the other three are omitted with a y of 0, because `std::max` ignores them. If I look each size up and expect 15, 25, 35 and 45, the collapsed 40 gives 45 where 15 is wanted and the test fails with that size in its trace. With correct lines at 115, 125, 135 and 145, all four expectations hold.

The expected distances follow from the style's defaults: the first line is 15 mm from the view and the spacing is 10 mm. All four sizes start at x = 0, so they overlap along the line and need four separate lines, and the lowest one at 45 mm is exactly the fourth. The shorter size goes nearer the view, which is the usual nesting and keeps extension lines from crossing dimension lines. I take that order from the purpose of the stack, and it is the one expectation I would look at first if the test failed.

The same test is meant to show that no stacked value stands on the 90's line. The solver's counters already cover that in general, but the geometry can be stated directly: the drawn text box of each stacked value must end above the 90's line. `projectedDrawnTextBox` gives the box the characters really take, so it is the right measure here. The present requirement that the lowest line and the 90 are more than 5.8 mm apart stays.

The test of the re-fit for a spilling text reads `dimensions[1]` and trusts that this is the pinned one. Looking it up as "f" removes the dependence on list order, and the "t" in "top" can be checked as well, since the spill only matters with both on the sheet. The scale check there compares only the denominator with 1, which 2:1 also satisfies. The following expectation, a text exactly 60 mm above "front", holds for 60 model millimetres only at full size, so comparing the whole label with "1:1" states the real condition.

That test also compares only the middle of the text with the bottom of "top". I keep that comparison and add one for the top edge of the text box. The gap between the views is at least 65.5 mm, the text's centre is 60 mm above "front", and half its height is about 3.1 mm. Its upper edge is therefore about 63.1 mm above "front", still short of the other view.

For the text that needs the next paper, the check that its box lies inside the frame uses `dimensions[0]`. A layout that pulled the pinned text back towards the view would satisfy it too. The text is pinned 200 mm under the box and the sheet is at 1:1, so its `textPoint` must be 200 mm below the bottom of "front". Checking this together with the frame shows that the larger paper made the room, and not a moved text.

The overlap test has a quieter hole in its second half. With the texts apart, it expects zero remaining overlaps and a report text that mentions none. A sheet from which "b" had been dropped would give exactly the same answers. I therefore require both dimensions to be present and their text boxes to be disjoint. Pinned texts stay where they are asked for, so their vertical distance must be the 25 model millimetres between the two positions times the sheet's scale factor.

The counting test has the same gap on a smaller scale. One projected and six omitted dimensions are the right totals, but totals do not say which record survived. If the record without points were drawn and the sound one dropped, both numbers would stay the same. Naming "ok" as the one on the sheet and the other six as absent settles that.

The moved-view test calls `findPlacement("front")->sheetBoundsMm` directly, although `findPlacement` returns null for a view that is not placed. That would end the whole test program instead of failing one test. In its second half, `viewsOffSheet` is also empty when nothing is placed. The fit status beside it would catch a failed report, but asserting success first gives the error text, and checking the view's rectangle against the frame tests the placement itself.

I considered putting a size assertion in front of each index. That would prevent the invalid access, since `QList` only asserts on a bad index in debug builds, but it would still tie the tests to the order of the list and to omitted entries. A small lookup by `sourceDimensionId` that returns only projected dimensions deals with order, absence and status at once. It returns a pointer, so `ASSERT_NE` can stop the test before anything is dereferenced, and it stays local because only these tests need it.

The pointer refers into the report, so every caller has to keep that report in a named variable, which these tests do. The existing `1e-6` and `1e-9` tolerances stay as they are, and the new positions use `1e-6`, which is ample for sums of millimetre values. Nothing in the generator has to change, and the checks being replaced all remain in an equal or stricter form.

@@ -78,6 +78,18 @@
     for (const ProjectedView& view : report.projectedViews)
         ids.append(view.viewId);
     return ids;
+}
+
+// The dimension that the record with this id became on the sheet; null when
+// it is not there, also when the report only lists it as omitted. Points into
+// the report.
+const ProjectedDimension* findProjected(const DrawingReport& report, const QString& id)
+{
+    for (const ProjectedDimension& dimension : report.projectedDimensions.dimensions) {
+        if (dimension.sourceDimensionId == id && dimension.isProjected())
+            return &dimension;
+    }
+    return nullptr;
 }
 
 // A 100 x 50 x 20 box with its corner at the origin.
@@ -276,6 +288,12 @@
     ASSERT_TRUE(report.success) << report.error.toStdString();
     EXPECT_EQ(report.projectedDimensions.projectedCount, 1);
     EXPECT_EQ(report.projectedDimensions.omittedCount, 6);
+    // The one on the sheet is the record with nothing wrong.
+    const ProjectedDimension* shown = findProjected(report, "ok");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->viewId, "front");
+    for (const char* id : { "h0", "h1", "h2", "m", "d0", "d1" })
+        EXPECT_EQ(findProjected(report, id), nullptr) << id;
     const QStringList& warnings = report.layout.sheetLayout.validation.warnings;
     ASSERT_GE(warnings.size(), 2);
     EXPECT_EQ(text(warnings.mid(warnings.size() - 2)), "danglingReference:2,missingGeometry:1");
@@ -363,6 +381,15 @@
     const DrawingReport clean = generate({ pinned("a", 0), apart });
     ASSERT_TRUE(clean.success);
     EXPECT_EQ(clean.projectedDimensions.solver.textOverlapsRemaining, 0);
+    // Not because one of them was left off: both stand where they were
+    // pinned, at y = -15 and y = -40 of the model.
+    const ProjectedDimension* upper = findProjected(clean, "a");
+    const ProjectedDimension* lower = findProjected(clean, "b");
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_NEAR(
+        lower->textPoint.y() - upper->textPoint.y(), 25.0 * clean.layout.sheetLayout.scale.factor(), 1e-6);
+    EXPECT_FALSE(projectedTextBox(*upper, 3.5).intersects(projectedTextBox(*lower, 3.5)));
     EXPECT_FALSE(drawingReportText(clean).contains("overlapping")) << drawingReportText(clean).toStdString();
     EXPECT_FALSE(drawingReportText(clean).contains("crossed")) << drawingReportText(clean).toStdString();
     EXPECT_FALSE(clean.layout.sheetLayout.validation.warnings.join(",").contains("dimensionTextOverlap"));
@@ -391,12 +418,19 @@
     const DrawingViewPlacement* top = report.layout.sheetLayout.findPlacement("top");
     ASSERT_NE(front, nullptr);
     ASSERT_NE(top, nullptr);
-    EXPECT_EQ(report.layout.sheetLayout.scale.denominator, 1);
+    EXPECT_EQ(scaleLabel(report.layout.sheetLayout.scale), "1:1");
     // "front" gained at least the 60 mm overflow plus 5.5 above it.
     EXPECT_GE(front->sheetBoundsMm.top() - top->sheetBoundsMm.bottom(), 65.5);
-    const ProjectedDimension& moved = report.projectedDimensions.dimensions[1];
-    EXPECT_NEAR(moved.textPoint.y(), front->sheetBoundsMm.top() - 60.0, 1e-9);
-    EXPECT_GT(moved.textPoint.y(), top->sheetBoundsMm.bottom());
+    const ProjectedDimension* inTop = findProjected(report, "t");
+    ASSERT_NE(inTop, nullptr);
+    EXPECT_EQ(inTop->viewId, "top");
+    const ProjectedDimension* moved = findProjected(report, "f");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->viewId, "front");
+    EXPECT_NEAR(moved->textPoint.y(), front->sheetBoundsMm.top() - 60.0, 1e-9);
+    EXPECT_GT(moved->textPoint.y(), top->sheetBoundsMm.bottom());
+    // The whole text is clear of "top", not only its middle.
+    EXPECT_GT(projectedTextBox(*moved, 3.5).top(), top->sheetBoundsMm.bottom());
 
     // The caller's options are as they were.
     EXPECT_EQ(text(options.viewIds), text(before.viewIds));
@@ -434,21 +468,38 @@
     EXPECT_TRUE(dimensionsCrossedByLines(report).isEmpty());
     EXPECT_FALSE(drawingReportText(report).contains("crossed")) << drawingReportText(report).toStdString();
     EXPECT_TRUE(report.projectedDimensions.crossViewCollisions.isEmpty());
-    // The stack under "top" ends 45 mm under it, the 90 stands 15 over
-    // "front": more than a value's height and its gap apart.
     const SheetLayout& sheet = report.layout.sheetLayout;
-    const double topBottom = sheet.findPlacement("top")->sheetBoundsMm.bottom();
-    const double frontTop = sheet.findPlacement("front")->sheetBoundsMm.top();
-    double lowestOfTop = 0.0;
-    double frontLine = 0.0;
-    for (const ProjectedDimension& d : report.projectedDimensions.dimensions) {
-        if (d.viewId == "top")
-            lowestOfTop = std::max(lowestOfTop, d.lineWork.lineStart.y());
-        else
-            frontLine = d.lineWork.lineStart.y();
-    }
-    EXPECT_NEAR(lowestOfTop - topBottom, 45.0, 1e-6);
-    EXPECT_NEAR(frontTop - frontLine, 15.0, 1e-6);
+    const DrawingViewPlacement* top = sheet.findPlacement("top");
+    const DrawingViewPlacement* front = sheet.findPlacement("front");
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(front, nullptr);
+    const double topBottom = top->sheetBoundsMm.bottom();
+
+    // The 90 stands 15 mm over "front".
+    const ProjectedDimension* ninety = findProjected(report, "90");
+    ASSERT_NE(ninety, nullptr);
+    EXPECT_EQ(ninety->viewId, "front");
+    const double frontLine = ninety->lineWork.lineStart.y();
+    EXPECT_NEAR(front->sheetBoundsMm.top() - frontLine, 15.0, 1e-6);
+
+    // Each size of the stack has a line of its own under "top", the shorter
+    // one nearer to the view, and its value ends above the line of the 90.
+    struct StackedSize {
+        const char* id;
+        double belowTop; // mm from the view to the dimension line
+    };
+    const StackedSize stack[] = { { "40", 15.0 }, { "60", 25.0 }, { "80", 35.0 }, { "100", 45.0 } };
+    double lowestOfTop = topBottom;
+    for (const StackedSize& size : stack) {
+        SCOPED_TRACE(size.id);
+        const ProjectedDimension* d = findProjected(report, size.id);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->viewId, "top");
+        EXPECT_NEAR(d->lineWork.lineStart.y() - topBottom, size.belowTop, 1e-6);
+        EXPECT_LT(projectedDrawnTextBox(*d, 3.5).bottom(), frontLine);
+        lowestOfTop = std::max(lowestOfTop, d->lineWork.lineStart.y());
+    }
+    // More than a value's height and its gap lie between the two views' lines.
     EXPECT_GT(frontLine - lowestOfTop, 5.8);
 }
 
@@ -486,7 +537,14 @@
     EXPECT_EQ(times.fits, 2);
     EXPECT_EQ(report.projectedDimensions.solver.offSheetRemaining, 0);
     EXPECT_EQ(sheet.fitStatus, DrawingFitStatus::Fit);
-    EXPECT_TRUE(sheet.sheetRects.innerRect.contains(projectedTextBox(report.projectedDimensions.dimensions[0], 3.5)));
+    // The text is inside the frame where it was pinned, 200 mm under the
+    // view: the paper made the room, the text did not move.
+    const DrawingViewPlacement* front = sheet.findPlacement("front");
+    ASSERT_NE(front, nullptr);
+    const ProjectedDimension* pinned = findProjected(report, "a");
+    ASSERT_NE(pinned, nullptr);
+    EXPECT_NEAR(pinned->textPoint.y(), front->sheetBoundsMm.bottom() + 200.0, 1e-6);
+    EXPECT_TRUE(sheet.sheetRects.innerRect.contains(projectedTextBox(*pinned, 3.5)));
     EXPECT_FALSE(drawingReportText(report).contains("off the sheet")) << drawingReportText(report).toStdString();
 }
 
@@ -524,7 +582,9 @@
     const DrawingReport report = generate({}, options);
     ASSERT_TRUE(report.success) << report.error.toStdString();
     const SheetLayout& sheet = report.layout.sheetLayout;
-    EXPECT_LT(sheet.findPlacement("front")->sheetBoundsMm.left(), sheet.sheetRects.innerRect.left());
+    const DrawingViewPlacement* moved = sheet.findPlacement("front");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_LT(moved->sheetBoundsMm.left(), sheet.sheetRects.innerRect.left());
     EXPECT_EQ(viewsOffSheet(report), QStringList { "front" });
     EXPECT_EQ(sheet.fitStatus, DrawingFitStatus::ManualRequired);
     EXPECT_TRUE(sheet.validation.warnings.contains("viewOffSheet:1")) << text(sheet.validation.warnings);
@@ -534,6 +594,10 @@
     // Moved within the frame, it fits.
     options.viewOffsets.insert("front", QPointF(-10, 0));
     const DrawingReport inside = generate({}, options);
+    ASSERT_TRUE(inside.success) << inside.error.toStdString();
+    const DrawingViewPlacement* within = inside.layout.sheetLayout.findPlacement("front");
+    ASSERT_NE(within, nullptr);
+    EXPECT_TRUE(inside.layout.sheetLayout.sheetRects.innerRect.contains(within->sheetBoundsMm));
     EXPECT_TRUE(viewsOffSheet(inside).isEmpty());
     EXPECT_EQ(inside.layout.sheetLayout.fitStatus, DrawingFitStatus::Fit);
 }
